When one call to `virtual_devices::advance` finishes buffers on more than one open device, their notices come grouped by device: those of output 0 first, then output 1, then the inputs. A buffer that ends late on output 0 is thus reported before one that ended earlier on output 1, which real cards would not do, and a test with a large step sees a false order. Buffers of one sample or more should be reported in the order in which they end on the clock. Buffers ending at the same sample should keep today's order, as should each device's own buffers.

`virtual_devices::advance` hands the full `samples` to each open output in turn, and then to each open input. Each device therefore runs through the complete step before the next one starts. Within one device the order is right, but across devices it follows the loops and not the clock. The host runs tasks in the order they were posted, so the order in which the devices report their buffers is the order in which the owners hear of them.

Take two outputs with 2-byte samples. Output 0 has two 8-byte buffers queued, which end at samples 4 and 8, and output 1 has one 12-byte buffer, which ends at sample 6. Today `advance(8)` first takes output 0 to sample 8, so both of its buffers are reported, and only then moves output 1. The notices stand for samples 4, 8 and 6. Two calls, `advance(6)` and then `advance(2)`, would give 4, 6 and 8, so the order depends on how the test cuts up the same stretch of time.

An output playing beside an input shows the same fault. If the output's buffer holds 8 samples and the input's holds 4, `advance(8)` on a started input reports the output's buffer first, although the input's was full 4 samples earlier. The purpose of these devices is to be a deterministic stand-in for a real back end, so the order between devices should follow from the clock as well.

The remedy is to let the shared clock stop wherever some buffer ends. Before moving anything, `virtual_devices::advance` asks every open device how far it can go until its front buffer is done, takes the smallest answer, moves all the devices by that amount and repeats with what is left of `samples`. In the example the steps are 4, 2 and 2, and the notices now stand for samples 4, 6 and 8. In the second example both steps are 4, so the input's buffer is reported in the first and the output's in the second.

I also consider collecting the finished buffers with their times and sorting them before they are reported. That would need a time on each report and a second path by which the devices hand their reports over. Moving the clock one sample at a time would give the right order too, but it would visit every device for every sample. Stopping only at buffer ends keeps the number of rounds close to the number of buffers finished, and the devices' own `advance` methods can stay as they are apart from sharing one calculation.

That calculation is the number of whole samples still to go in a buffer. The output already computes it for `left`, as `buffer_length` minus `done_bytes`, divided by `bytes_per_sample_`. I move it into `samples_left`, so that the output's position and the clock's next stop come from the same arithmetic. The new `until_done` on each device takes the step found so far and returns it or something smaller, so a device with nothing queued simply passes the limit through and no special value for "no end in sight" is needed. For an input that has not been started the limit also passes through, because its `advance` returns at once in that state.

One case could hang the new loop. A buffer too short for a whole sample, such as 1 byte with 2-byte samples, gives 0 from `samples_left`. A step of 0 would use up none of `samples`, and the loop would ask the same question for ever. I therefore raise the step to at least 1. Such a buffer is then passed in a step that also moves the clock by one sample, so its place between the devices may be off by that one sample. I accept that, since a buffer without a whole sample has no real length on the clock.

Ties need a fixed rule. When two buffers end at the same sample they end in the same step, and within a step the outputs still go first by id and the inputs after them, just as today. A call with 0 or a negative `samples` does not enter the loop and moves nothing. With a single device open the order of its own buffers cannot change, since it meets the same samples in the same sequence, only in smaller portions.

What the devices record should not depend on the portions either. The comment on the output's `advance` already describes a buffer left half played for the next call, so partial progress is an expected state. The count of starved samples is probably a plain sum over calls, which smaller steps leave equal, but that still has to be checked. Existing tests such as those of the recording session advance by several buffers at once, and they should get the same data as before.

A test should open both outputs with the lengths from the first example, call `advance(8)` once and expect the notices in the order output 0, output 1, output 0. A second should do the same with an output and a started input. A third should queue buffers of equal length on both outputs and expect output 0 first, and a fourth should queue a 1-byte buffer on a 16-bit output and check that `advance` returns.

@@ -26,6 +26,11 @@
     std::uint64_t ticket;
     std::uint32_t done_bytes = 0;
 };
+
+// The whole samples the device still has to go through in the buffer; an odd tail does not count.
+std::int64_t samples_left(const job& j, std::uint32_t bytes_per_sample) {
+    return (j.header->buffer_length - j.done_bytes) / bytes_per_sample;
+}
 
 // Declared ahead because the state structs point to the devices, while the devices' inline methods
 // need the state structs complete.
@@ -92,6 +97,15 @@
                                there ? notice_kind::output_back : notice_kind::output_lost);
     }
 
+    // How far the clock can move, up to `limit`, until the front buffer is done. With nothing
+    // queued no buffer can end, so the limit stands.
+    std::int64_t until_done(std::int64_t limit) const {
+        if (jobs_.empty()) {
+            return limit;
+        }
+        return std::min(limit, samples_left(jobs_.front(), bytes_per_sample_));
+    }
+
     // Spends `samples` across as many buffers as they reach. With 2-byte samples and two 8-byte
     // buffers queued, `advance(6)` plays 4 samples and finishes the first, then plays 2 of the
     // second and leaves its `done_bytes` at 4 for the next call.
@@ -104,7 +118,7 @@
                 return;
             }
             job& j = jobs_.front();
-            const std::int64_t left = (j.header->buffer_length - j.done_bytes) / bytes_per_sample_;
+            const std::int64_t left = samples_left(j, bytes_per_sample_);
             const std::int64_t take = std::min(left, samples);
             const auto bytes = static_cast<std::uint32_t>(take * bytes_per_sample_);
             // A vanished output skips only the recording; the position below still moves on, so
@@ -180,6 +194,15 @@
         return true;
     }
 
+    // As for an output; an input that is not started fills nothing, so it sets no limit either.
+    std::int64_t until_done(std::int64_t limit) const {
+        if (!started_ || jobs_.empty()) {
+            return limit;
+        }
+        return std::min(limit,
+                        samples_left(jobs_.front(), static_cast<std::uint32_t>(bits_ / 8)));
+    }
+
     void advance(std::int64_t samples) {
         if (!started_) {
             return;
@@ -287,16 +310,35 @@
 
 // Time passes only for open devices: a closed output gathers no starved samples and a closed input
 // uses up no feed.
+//
+// The clock stops wherever a buffer ends on any device, so the notices of several devices come in
+// the order of the clock. Buffers that end at the same sample are reported outputs first, by id.
 void virtual_devices::advance(std::int64_t samples) {
-    for (auto& s : outputs_) {
-        if (s->device) {
-            s->device->advance(samples);
-        }
-    }
-    for (auto& s : inputs_) {
-        if (s->device) {
-            s->device->advance(samples);
-        }
+    while (samples > 0) {
+        std::int64_t step = samples;
+        for (const auto& s : outputs_) {
+            if (s->device) {
+                step = s->device->until_done(step);
+            }
+        }
+        for (const auto& s : inputs_) {
+            if (s->device) {
+                step = s->device->until_done(step);
+            }
+        }
+        // A buffer too short for a whole sample gives 0, which would never use up `samples`.
+        step = std::max(step, std::int64_t{1});
+        for (auto& s : outputs_) {
+            if (s->device) {
+                s->device->advance(step);
+            }
+        }
+        for (auto& s : inputs_) {
+            if (s->device) {
+                s->device->advance(step);
+            }
+        }
+        samples -= step;
     }
 }
 
